The header reader trusts its layout blindly. If a row of the numeric field table is out of line order, reading silently stalls there, and that field and those after it keep the value 0. A row left out at the end, or one whose positions run into its neighbour's, also compiles without complaint. The positions of the title and the row spans are bare numbers inside the reading loop, so nothing compares them with the table. Make the build refuse such layout slips, with a message that says which rule is broken. What is read from a data file must stay exactly as it is.

readHeader walks kHeaderFields with a single pointer, field, that only moves forward. For each line number n, the inner loop continues while field->line == n, and it stops at the first row that belongs to another line. That is cheap and simple, but it depends on the rows standing in line order. Nothing enforces this, neither the compiler nor the loop itself.

The first rows show what a slip costs. Suppose the line 2 row for routeLength stood after the line 3 row for horizontalScale. At n = 2 the pointer sees line 3 and waits. At n = 3 it reads horizontalScale, then meets the row for line 2 and stops. No later n is 2 again, so routeLength, verticalScale and everything after them keep the 0 that HeaderRecord gives them. No fault is raised, and the drawing or a later division would probably go wrong far from the cause.

The fixed extent of 25 hides a second slip. If a row is dropped, the array still compiles, and its last element is filled with zeros and null pointers. The loop never reaches line 0, so one member silently stays 0. Code elsewhere that goes through the table, such as the lookup in run.cpp that passes a field to headerFieldPlace, would also meet a row with a null name.

The layout is a constant of the program, so the right moment to reject a bad one is the build, not a run on a user's file. Making the table constexpr lets static_assert read it. The header declares it as extern const with the same type and extent, and a constexpr definition matches that declaration and keeps external linkage, so other files still use it as before. I considered sorting the rows or searching the whole table for every line instead. Either would tolerate a wrong order, but neither would notice a missing row or overlapping positions, and both would add work to each read.

fieldsInReadingOrder follows the same pass as the loop. It carries the current line and freeFrom, the first position that no earlier row of that line holds. For the present line 3 rows, the first has its label at 1 and its value at 11 with length 10, so freeFrom becomes 21. The second has its label at 21, which is just allowed, and a label at 20 would be refused. With the two rows swapped as above, the check holds line 3 when it meets line 2 and returns false. A zero-filled last row fails the same comparison, since 0 is below any line already reached. The upper bound kHeaderLines also refuses a row for line 15, which the loop would never read.

The title and the row spans need the same care, because they are cut with literal positions inside the loop. I give each a TextCut with its line, start and length, and the loop takes all three from there. clearOfFields then compares a cut with the numeric fields of its own line, label included. The row count takes positions 31 and 32 of line 12, so row spans starting at 33 are clear of it, while a start of 32 would stop the build. The title has line 1 to itself, since the table begins at line 2.

The way a file is read must not move. I keep reading each line and converting its fields before taking the next line, because that order decides which fault a user sees when an early value is bad and the file also ends too soon. The title is still cut from position 11 with length 70, the row spans from position 33 with length 20, and the loop still runs from 1 to 14. Only the source of these numbers changes.

The new rules are tested by the build itself, since a layout that breaks one does not compile. Runtime tests should keep pinning the values: a full header whose numeric fields all differ, with a title and row spans that fill their widths, would show that the named positions match the old literals. The checks do not look at which member a row fills, so two rows naming the same member would still compile, and such a test with distinct values is what catches that.

@@ -8,7 +8,8 @@
 #include "base/value_of.h"
 #include "io/files.h"
 
-const HeaderField kHeaderFields[25] = {
+// constexpr, so that the layout checks below can read the table while the program is built.
+constexpr HeaderField kHeaderFields[25] = {
     {2, 11, 10, 1, &HeaderRecord::routeLength, "the route length"},
     {3, 11, 10, 1, &HeaderRecord::horizontalScale, "the horizontal scale"},
     {3, 31, 10, 21, &HeaderRecord::verticalScale, "the vertical scale"},
@@ -36,6 +37,52 @@
     {14, 31, 10, 21, &HeaderRecord::styleBWidth, "the width factor of style B"},
 };
 
+namespace {
+
+constexpr int kHeaderLines = 14;
+
+// A text of the header, kept as cut: its line, its first position and length.
+struct TextCut {
+  int line;
+  int start;
+  int length;
+};
+constexpr TextCut kTitleCut = {1, 11, 70};
+constexpr TextCut kRowSpansCut = {12, 33, 20};
+
+// True when the rows follow the header lines and, within a line, its positions: readHeader takes
+// them in one pass, so a row that came too late would never be read.
+constexpr bool fieldsInReadingOrder() {
+  int line = 1;
+  int freeFrom = 1;  // the first position of the line that no earlier row holds
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.line < line || field.line > kHeaderLines) return false;
+    if (field.line > line) freeFrom = 1;
+    if (field.labelStart < freeFrom || field.start <= field.labelStart) return false;
+    if (field.length < 1) return false;
+    line = field.line;
+    freeFrom = field.start + field.length;
+  }
+  return true;
+}
+
+// True when the text shares no position with a numeric field of its line or with its label.
+constexpr bool clearOfFields(const TextCut& text) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.line != text.line) continue;
+    const bool before = text.start + text.length <= field.labelStart;
+    const bool after = text.start >= field.start + field.length;
+    if (!before && !after) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsInReadingOrder(), "header fields missing, out of order or overlapping");
+static_assert(clearOfFields(kTitleCut), "the title overlaps a header field");
+static_assert(clearOfFields(kRowSpansCut), "the row spans overlap a header field");
+
+}  // namespace
+
 FaultPlace headerFieldPlace(const std::string& dataFile, const HeaderField& field) {
   std::string name = field.name;
   // The table's names are worded for use inside a sentence; a place needs the bare name, so "the
@@ -52,10 +99,10 @@
 HeaderRecord readHeader(TextReader& data) {
   HeaderRecord h;
   const HeaderField* field = kHeaderFields;
-  for (int n = 1; n <= 14; ++n) {
+  for (int n = 1; n <= kHeaderLines; ++n) {
     h.lines.push_back(readLine(data));
     const std::string& line = h.lines.back();
-    if (n == 1) h.title = midText(line, 11, 70);
+    if (n == kTitleCut.line) h.title = midText(line, kTitleCut.start, kTitleCut.length);
     for (; field != std::end(kHeaderFields) && field->line == n; ++field) {
       try {
         h.*field->value = valueOf(midText(line, field->start, field->length));
@@ -67,7 +114,7 @@
         throw;
       }
     }
-    if (n == 12) h.rowSpans = midText(line, 33, 20);
+    if (n == kRowSpansCut.line) h.rowSpans = midText(line, kRowSpansCut.start, kRowSpansCut.length);
   }
   return h;
 }
